The wired part of the M-Bus benchmark prints one ns/record figure for all sample frames together. A decoder change that makes one kind of frame much slower barely moves that figure, and nothing says which frame is responsible. Show the records and ns/record of each sample frame in a row of its own as well, named after its file and in a stable order, selectable with the usual filter. The combined row keeps its counters and its comparison with the reference. A sample that cannot be decoded, or wired rows without any records, should be reported as an error in the row concerned. Reading the samples at start-up is acceptable.

BM_WiredRecords loads the .hex files of MBUS_WIRED_DIR, decodes them all in each iteration, and divides the elapsed thread time by the total number of records. The result is a mean weighted by record count. It answers whether the decoder as a whole is fast, but it cannot say which frame became slower.

A worked example with made-up figures shows how much the mean hides. Suppose one frame has 10 records and takes 3000 ns, while the other frames have 190 records and take 37000 ns. The present row prints 40000 / 200, which is 200 ns/record. If the first frame doubles to 6000 ns, the row prints 215, a shift that is easily taken for noise. With a row per frame, that frame's own figure goes from 300 to 600, and its name stands beside it.

The rows need names, and wired_frames currently returns only a vector of Bytes, so the path is lost once a file is read. I keep the file's stem together with its bytes in a small struct, Sample_Frame. Two .hex files in one directory cannot share a stem, so the row names are unique.

Order matters as well. std::filesystem::directory_iterator gives entries in an unspecified order, so rows registered straight from it could move between machines and make two outputs awkward to compare. I sort by name inside wired_frames. The combined row then also decodes the frames in name order, which leaves its record total as it is and makes the access pattern repeatable.

The timing loop should exist once only. If the per-frame rows had a copy of it, the two could drift apart and their figures would stop being comparable. I therefore turn the body of BM_WiredRecords into time_wired, which takes a list of frames, sets "records" and "ns/record", and returns the time per record. The combined row passes all frames, and a per-frame row passes a list of one.

The reference needs some care. kReferenceNsPerRecord is a single mean over the whole sample set, so dividing it by the time of one frame would print a ratio that compares different things. A frame with long texts would look like a failure and a frame of plain integers like a triumph, whatever the decoder did. Only the combined row keeps "reference_ns/record" and "x_faster_than_reference", and the comment at the top of the file has to say that the per-frame figures have no baseline.

The number of frames is known only at run time, so the BENCHMARK macro cannot name them. One alternative is a single benchmark with an index argument and a label, but then the filter would match on numbers that change whenever a sample is added. benchmark::RegisterBenchmark takes a name and a callable, which fits better: each row is called BM_WiredFrame/ followed by the stem, and --benchmark_filter can pick it out.

Run-time registration has to happen before RunSpecifiedBenchmarks, so BENCHMARK_MAIN gives way to a short main. It calls Initialize, stops with 1 on unrecognised arguments, registers the frames, runs the benchmarks and shuts the library down. A static initialiser would have allowed the macro to stay, but it would read files before main starts, and an exception there is harder to trace. Command-line options keep working as before, because Initialize still handles them.

Moving the listing into main has a cost. The sample directory is now read even when the filter selects only wireless rows, so a missing directory ends the program in that case too. The path is compiled in through MBUS_WIRED_DIR, so I expect the directory to be there wherever the benchmark is built. A full run also takes longer, since the library times every frame separately. Filtering on BM_WiredRecords gives the short wired run.

Naming the rows also brings a gap in the loop into the open. The hex helper turns unparsable text into empty Bytes, and Decode_Wired_Telegram returns nullopt for a frame that is not valid, yet the loop dereferences decoded without checking it. A sample holding the single character "6" has an odd number of digits, so today it ends in undefined behaviour. In the new loop it ends the row through SkipWithError with "frame not decoded: " and the sample's name. The combined row reports the same error, because a mean over a partly decoded set would mislead.

The other edge is a division by zero. An empty directory leaves records at 0, and the present code divides the elapsed time by it. A valid frame that yields no records would do the same in its own row. Both cases now report "no records decoded" and set no counters. time_wired returns std::optional<double>, so BM_WiredRecords adds the reference counters only when there is a real figure. The added check in the loop is one branch per frame, which is negligible next to decoding a telegram.

To check this, I would list the benchmarks and confirm one BM_WiredFrame row per .hex file, in name order after the statically registered rows. The "records" values of those rows should add up to the "records" of BM_WiredRecords, which is exact because both count List_Var in the same loop. A temporary sample with broken digits should give an error in its own row and in the combined one, while the other per-frame rows still print their figures. Timings themselves are not something to assert.

@@ -1,15 +1,18 @@
 // M-Bus decoding speed: nanoseconds per record over the wired sample frames, and wireless
 // telegrams decrypted (mode 5 and mode 7) and decoded per second, each printed beside its
-// baseline and the ratio to it. Figures are processor time of the benchmark's thread, which
-// holds better than wall time on a machine shared with other work.
+// baseline and the ratio to it. Each wired frame also has a row of its own, without a baseline,
+// that shows which frame a change makes slower. Figures are processor time of the benchmark's
+// thread, which holds better than wall time on a machine shared with other work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,23 @@
     return core::Parse_Hex(text).value_or(Bytes{});
 }
 
-std::vector<Bytes> wired_frames() {
-    std::vector<Bytes> frames;
+struct Sample_Frame {
+    std::string name;  // the file's name without its extension
+    Bytes bytes;       // empty when the file is not hexadecimal text
+};
+
+// The wired sample frames ordered by name: a directory lists its files in no fixed order.
+std::vector<Sample_Frame> wired_frames() {
+    std::vector<Sample_Frame> frames;
     for (const auto& entry : std::filesystem::directory_iterator(MBUS_WIRED_DIR)) {
         if (entry.path().extension() == ".hex") {
             std::ifstream in(entry.path(), std::ios::binary);
-            frames.push_back(hex(std::string(std::istreambuf_iterator<char>(in), {})));
+            frames.push_back({entry.path().stem().string(),
+                              hex(std::string(std::istreambuf_iterator<char>(in), {}))});
         }
     }
+    std::sort(frames.begin(), frames.end(),
+              [](const Sample_Frame& a, const Sample_Frame& b) { return a.name < b.name; });
     return frames;
 }
 
@@ -49,25 +61,51 @@
 // Wireless: decrypted and decoded telegrams per second on one core.
 constexpr double kWirelessBaselinePerSecond = 1e6;
 
-void BM_WiredRecords(benchmark::State& state) {
-    const auto frames = wired_frames();
+// Decodes all the given frames in each iteration and reports their records and the nanoseconds
+// per record, which it also returns; nullopt when the row ends with an error instead.
+std::optional<double> time_wired(benchmark::State& state,
+                                 const std::vector<Sample_Frame>& frames) {
     std::int64_t records = 0;
     const double start = thread_cpu_ns();
     for (auto _ : state) {
         for (const auto& frame : frames) {
-            const auto decoded = core::mbus::Decode_Wired_Telegram(frame);
+            const auto decoded = core::mbus::Decode_Wired_Telegram(frame.bytes);
+            if (!decoded) {
+                state.SkipWithError(("frame not decoded: " + frame.name).c_str());
+                return std::nullopt;
+            }
             records += static_cast<std::int64_t>(decoded->slave.List_Var.size());
             benchmark::DoNotOptimize(decoded);
         }
+    }
+    if (records == 0) {
+        state.SkipWithError("no records decoded");
+        return std::nullopt;
     }
     const double ns_per_record = (thread_cpu_ns() - start) / static_cast<double>(records);
     state.counters["records"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
     state.counters["ns/record"] = ns_per_record;
-    state.counters["reference_ns/record"] = kReferenceNsPerRecord;
-    state.counters["x_faster_than_reference"] = kReferenceNsPerRecord / ns_per_record;
+    return ns_per_record;
+}
+
+void BM_WiredRecords(benchmark::State& state) {
+    if (const auto ns_per_record = time_wired(state, wired_frames())) {
+        state.counters["reference_ns/record"] = kReferenceNsPerRecord;
+        state.counters["x_faster_than_reference"] = kReferenceNsPerRecord / *ns_per_record;
+    }
 }
 BENCHMARK(BM_WiredRecords);
+
+// One row per sample frame, named after its file. The reference is a mean over all the frames,
+// so a single frame is not compared with it.
+void register_wired_frames() {
+    for (const auto& frame : wired_frames()) {
+        const std::string name = "BM_WiredFrame/" + frame.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [frame](benchmark::State& state) { time_wired(state, {frame}); });
+    }
+}
 
 // Own telegrams under the all-zero key (the same as the core tests use).
 constexpr const char* kMode5 =
@@ -103,4 +141,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the rows of the sample frames are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    register_wired_frames();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
